String descriptors come out wrong for some identity strings. Text with non-ASCII characters in UTF-8 reaches the host as one garbage character per byte, because each byte is widened on its own. Text of more than 126 characters makes the length byte wrap, so it no longer matches the descriptor behind it.

A host should read valid UTF-8 text as the same characters in UTF-16. Text that is too long should be shortened to what a descriptor can hold, without cutting a character in half. ASCII strings that fit must give the same bytes as today.

`string_descriptor()` builds its result from `text` in two steps. It computes the length byte as `2 + 2 * text.size()`, then appends each `char` followed by a zero byte. The comment above that code already names both assumptions: the descriptor holds at most 126 characters, and the widening gives UTF-16 only for ASCII text. Nothing in the code enforces either of them, so an identity string that breaks one silently yields a wrong descriptor.

The first failure concerns encoding. A `std::string` with a product name such as "Prüfer" is normally UTF-8, where the ü takes the two bytes 0xc3 and 0xbc. The present loop turns those into the units 0x00c3 and 0x00bc, so the host reads "PrÃ¼fer" with a length byte of 16. The correct answer is the single unit 0x00fc and a length byte of 14. The emulated USB setup also places the result of `product_string()` directly in the device's product attribute, so today the attribute and the descriptor probably disagree about the same name.

The second failure concerns length. With 127 ASCII characters the sum is 256, and the cast to `std::uint8_t` makes it 0, although `out` ends up holding 256 bytes. With 200 characters the sum is 402 and the length byte becomes 146, which tells the host that there are 72 characters. The new code stops at 126 units in both cases and sends a length byte of 254.

I want to decode UTF-8 into code points and encode those as UTF-16, with the existing `put16()` writing each unit in little-endian order. Checking `text.size()` against 126 before the loop would be shorter, but it counts bytes, so it would shorten accented text too early and could cut a sequence in the middle. The limit therefore has to apply to the output, one whole character at a time. The length byte is then best taken from `out.size()` once the text is in place, because the size of the input no longer determines it.

Code points above 0xffff need a surrogate pair. The character U+1F527 is four bytes in UTF-8 and currently becomes four unrelated units; it should become 0xd83d and 0xdd27. A pair must not be split by the limit. With 125 ASCII characters before it, `out` already has 252 bytes and the pair would bring it to 256, so the loop ends there and the descriptor is 252 bytes long.

Malformed input needs a decision. Replacing a bad byte with U+FFFD is common, but a string in Latin-1 comes out right today, because a lone 0xe9 becomes 0x00e9. I prefer to keep that: a byte that starts no valid sequence keeps its own value and decoding resumes at the next byte. Truncated sequences, overlong forms, encoded surrogates and values above 0x10ffff all take this path. A sequence cut off by the end of the string is safe to test by index, since `text[text.size()]` is a null character and so fails the check for a continuation byte.

I considered reporting an error for over-long text instead of shortening it. The function returns only bytes, and an empty result already means that there is no such string, so that would hide a string that exists. Shortening keeps the descriptor well formed. `product_string()` itself stays as it is, so for an over-long product name it still returns the full text while the descriptor carries the part that fits.

Tests should pin down that "FT000001" still gives 18 bytes with a zero after each character, and that "Prüfer" gives 14 bytes with 0xfc 0x00 in third position. They should also cover the surrogate pair, a lone 0xe9, and the boundary: 126 and 127 ASCII characters both give 254 bytes. The case of 125 characters followed by U+1F527 is worth its own check, because a limit that counted single units would split the pair. In each case the first byte should equal the size of the result.

@@ -2,13 +2,20 @@
  * Turns a chip type and an optional identity into the bytes a USB host reads from the device. A
  * table holds the fixed facts of each chip; IDs left at 0 and an empty product string fall back to
  * it. The sysfs descriptors and the string descriptors come from the same identity, and the device
- * descriptor names strings 1 to 3, which string_descriptor() answers.
+ * descriptor names strings 1 to 3, which string_descriptor() answers. The strings of an identity
+ * are UTF-8 text; the host reads them as UTF-16.
  */
 #include "ftdi/usb_emulator/chip/chip_info.h"
+
+#include <cstddef>
 
 namespace vrx::ftdi::emulator {
 
 namespace {
+
+// The length byte of a string descriptor goes up to 255, and two header bytes plus two bytes per
+// UTF-16 unit are always even: 126 units fit.
+constexpr std::size_t kMaxStringDescriptor = 254;
 
 // The rows must stay in the order of ChipType, because chip_info() uses the enum value as index.
 constexpr ChipInfo kChips[] = {
@@ -21,6 +28,26 @@
 void put16(Bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value & 0xff));
   out.push_back(static_cast<std::uint8_t>(value >> 8));
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` behind it. A byte that starts no valid
+// sequence stands for itself, which reads Latin-1 text as it is meant.
+std::uint32_t next_code_point(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<std::uint8_t>(text[pos++]);
+  if (lead < 0xc2 || lead > 0xf4) return lead;
+  const std::size_t more = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+  std::uint32_t code = lead & (0x3f >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    // At the end of the text this reads its '\0', which continues no sequence.
+    const auto next = static_cast<std::uint8_t>(text[pos + i]);
+    if ((next & 0xc0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3f);
+  }
+  const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xd800 && code <= 0xdfff;
+  if (code < least || code > 0x10ffff || surrogate) return lead;
+  pos += more;
+  return code;
 }
 
 }  // namespace
@@ -84,11 +111,22 @@
     default:
       return {};
   }
-  // The length byte counts the two header bytes and two bytes per character: FT000001 gives 18. It
-  // holds at most 126 characters. Widening each char with a zero byte gives UTF-16 for ASCII text.
-  Bytes out = {static_cast<std::uint8_t>(2 + 2 * text.size()), 3};
-  for (const char c : text)
-    out.insert(out.end(), {static_cast<std::uint8_t>(c), 0});
+  // The length byte counts the two header bytes and two bytes per UTF-16 unit: FT000001 gives 18.
+  // Text that is too long ends before the first character that does not fit whole.
+  Bytes out = {0, 3};
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::uint32_t code = next_code_point(text, pos);
+    const std::size_t width = code > 0xffff ? 4 : 2;
+    if (out.size() + width > kMaxStringDescriptor) break;
+    if (width == 4) {  // a surrogate pair
+      const std::uint32_t offset = code - 0x10000;
+      put16(out, static_cast<std::uint16_t>(0xd800 + (offset >> 10)));
+      put16(out, static_cast<std::uint16_t>(0xdc00 + (offset & 0x3ff)));
+    } else {
+      put16(out, static_cast<std::uint16_t>(code));
+    }
+  }
+  out[0] = static_cast<std::uint8_t>(out.size());
   return out;
 }
 
